The settings tests never look at what adding the startup entry returns. The helper throws the result away, so a wrong answer for a missing Run key, a protected key or a full disk goes unnoticed when adding is tested directly. The first run depends on that answer to decide whether the next start tries again.

We want the tests to pin down the result of adding when it is written, silently refused or reported to the user. They should also show what the next start does after a refused and after a reported registration.

The fixture's `Add()` is declared `void` and calls `StartupEntry::Add` without looking at what comes back. That function returns an `AddOutcome` with three values: `Written`, `Refused` when the store turned the key or the value down and nobody was told, and `Reported` when an error was shown to the user. As long as the helper drops the value, a test written through it can only judge the registry contents and the message boxes, never the answer itself.

The answer matters because the first run acts on it. `FirstRun::Register` promises to take its marker back when the store silently refused the Run value, so that the next start tries again. After an error that was shown, the marker is meant to stay. If `Add` confused the two, start-at-logon would either be lost for good or be retried after the user had already been told.

Take the missing Run key as an example. Today the test deletes `kRun`, calls `Add()` and `Remove()`, and checks that the key was not created. If `Add` returned `Written` there, those lines would still pass, because nothing reads the return value. With the outcome compared to `AddOutcome::Refused`, the same wrong answer fails at the call that produced it.

I make the helper return the outcome and mark it `[[nodiscard]]`. The attribute is worth having because the gap comes from a silently dropped value, and a compiler warning keeps it from reopening when somebody writes the next test. It also means that the existing calls of the helper have to state what they expect, which is the point. The alternative of calling `StartupEntry::Add` directly in a few new tests would leave the other calls as blind as before.

For the calls that exist already, the expected values follow from the declared contract. The three program paths in the loop each end in a stored value, so they are `Written`. The missing key and the write-protected key are passed over silently, so both are `Refused`. Clearing Task Manager's switch, or finding no switch key to clear, takes nothing away from the Run value, so those two calls are `Written` as well. I also check `Exists()` once the switch has been cleared, since that is the state the menu's check mark should reflect.

A full disk is a different kind of refusal from a protected key: the key opens, and only the storing of the value fails. `RefuseValues` models exactly that, but among these lines only the first-run table uses it. I give it a direct test that adds twice. Both attempts must return `Refused` and leave no Run value, `Exists()` must be false after each, and no warning may appear. I start without an earlier value, because the contract does not spell out what happens to an old value when the replacement fails.

The comment above the removing and querying test says that adding's own error handling is checked through the first-run registration. That is an indirect route, since it shows the effect on the start-up path but not the returned `Reported`. I replace the comment with a direct test, because the statement would no longer be true once adding has error cases of its own.

Two errors are enough for that test, and both lie on a path that `Add` has to take. It needs the program's path to build the value, and it needs `SetStringValue` to store it. I leave out an error raised while opening the key, because the interface offers both `OpenKey` and `OpenKeyEx`, and the test should not depend on which one `Add` picks. The same goes for an error while the switch is being cleared, where the result would depend on the order of two steps that the header does not fix.

With "write failed" raised once on `RegSetStringValue`, the first `Add()` must return `Reported`, show that one text and leave no Run value. The second `Add()` must return `Written`, and `Exists()` must then be true. This second call shows that a handled error leaves nothing behind. The two errors sit in a small table, `kAddErrors`, because the first-run test needs the same pair and both should keep covering the same cases.

In the table of first-run faults I add the case where the Run key does not exist at all. It is as silent as the protected key and the full disk, so nothing is written and no marker is kept. That case is easy to overlook, because the key is normally there and the loop creates it for each case before the fault is applied.

The comment over that table says that without a marker every start registers again, yet the body performs a single start. I run `Register` twice for each case and remove the entry in between, as a user switching it off would. Where the marker's tree cannot be created, the value must therefore come back on the second start. Where the marker exists but cannot be read, it must stay absent both times. The expectations per case are the same for both starts, so the table needs no further columns, and the message box check now comes after the removal and covers that step too.

Repeating a start under the same fault does not show recovery, so there is a separate test for it. The Run key is missing on the first start, which must leave neither the key nor the marker, while a value stored beside the marker has to survive. Once the key exists, the next start must store the quoted program path and set the marker. A further start after `Remove()` must write nothing, because the registration has now really happened.

The reported case is the mirror image. After "no path" or "write failed" the marker has to be there, and a second start must neither write the value nor show another warning, since later runs write nothing. The user can still switch the entry on, so a direct `Add()` afterwards must return `Written`. At the end of each round I remove the value and the marker, so that the second error starts from a clean first run.

All of this stays on the test side, and the program keeps behaving as it does. The assertions already present around these calls remain, some with an added message naming the start. What I rely on is the documented contract of `Add` and `Register` together with the simulated faults. I also assume that a raised error is thrown before the simulated call changes anything, which is probably so, because `Raise` is there to make a call fail.

@@ -14,6 +14,7 @@
 
 using sim::RegValue;
 using sim::SimCall;
+using StartupEntry::AddOutcome;
 
 constexpr std::string_view kRun = StartupEntry::kRunKeyPath;
 constexpr std::string_view kApproved = StartupEntry::kStartupApprovedPath;
@@ -33,7 +34,8 @@
     SettingsTest() { reg.CreateKeyPath(kRun); }
 
     bool Exists() { return StartupEntry::Exists(reg, desk.Forms()); }
-    void Add() { StartupEntry::Add(reg, desk.Forms()); }
+    // The first run decides by this outcome whether to try again, so no test may ignore it.
+    [[nodiscard]] AddOutcome Add() { return StartupEntry::Add(reg, desk.Forms()); }
     void Remove() { StartupEntry::Remove(reg, desk.Forms()); }
     void StartFirstTime() { FirstRun::Register(reg, desk.Forms()); }
     std::optional<RegValue> RunValue() const { return reg.GetValue(kRun, kName); }
@@ -68,7 +70,7 @@
              "D:\\tools\\Tapperbird.scr",  // real name, no ".exe" added
          }) {
         desk.SetProgramPath(path);
-        Add();
+        EXPECT_EQ(Add(), AddOutcome::Written) << path;
         EXPECT_EQ(RunValue(), SzValue("\"" + path + "\"")) << path;
     }
     Remove();
@@ -80,16 +82,27 @@
 
 TEST_F(SettingsTest, AddAndRemoveAreSilentWhenTheRunKeyIsMissingOrRefused) {
     reg.DeleteKey(kRun);
-    Add();
+    EXPECT_EQ(Add(), AddOutcome::Refused) << "a missing key";
     Remove();
     EXPECT_FALSE(reg.KeyExists(kRun)) << "the Run key is only opened, never created";
 
     reg.SetString(kRun, kName, "old");
     reg.DenyWriteAccess(kRun);
-    Add();
+    EXPECT_EQ(Add(), AddOutcome::Refused) << "a protected key";
     Remove();
     EXPECT_EQ(RunValue(), SzValue("old"));
     EXPECT_TRUE(Exists()) << "reading is still allowed";
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The key opens but the value cannot be stored: silent, yet not to be mistaken for success.
+TEST_F(SettingsTest, AddIsRefusedInSilenceWhenTheValueCannotBeStored) {
+    reg.RefuseValues(kRun);
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(Add(), AddOutcome::Refused) << "attempt " << attempt;
+        EXPECT_FALSE(RunValue()) << "attempt " << attempt;
+        EXPECT_FALSE(Exists()) << "attempt " << attempt;
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -108,11 +121,12 @@
     EXPECT_FALSE(Exists()) << "a long switch value is still read";
 
     reg.SetValue(kApproved, "Other", ValueType::Binary, {3});
-    Add();
+    EXPECT_EQ(Add(), AddOutcome::Written);
+    EXPECT_TRUE(Exists()) << "switched on again";
     EXPECT_FALSE(reg.GetValue(kApproved, kName)) << "ticking it clears Task Manager's switch";
     EXPECT_TRUE(reg.GetValue(kApproved, "Other")) << "other programs' switches stay";
     reg.DeleteKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
-    Add();
+    EXPECT_EQ(Add(), AddOutcome::Written) << "no switch to clear is no refusal";
     EXPECT_FALSE(reg.KeyExists(kApproved)) << "a missing switch key is not created";
 
     reg.DenyReadAccess(kRun);
@@ -122,7 +136,33 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
-// Adding's own error handling is checked through the first-run registration below.
+// Errors that Add meets on its way to the Run value, each with the text its warning shows.
+struct AddError {
+    SimCall call;
+    const char* text;
+};
+constexpr AddError kAddErrors[] = {
+    {SimCall::ProgramPath, "no path"},
+    {SimCall::RegSetStringValue, "write failed"},
+};
+
+TEST_F(SettingsTest, AnErrorRaisedWhileAddingIsReportedInOneWarningAndTheNextAddWrites) {
+    std::vector<std::string> shown;
+    for (const auto& [call, text] : kAddErrors) {
+        desk.Raise(call, text, 1);
+        EXPECT_EQ(Add(), AddOutcome::Reported) << text;
+        shown.push_back(text);
+        EXPECT_EQ(Warnings(), shown);
+        EXPECT_FALSE(RunValue()) << text;
+        EXPECT_FALSE(Exists()) << text;
+
+        EXPECT_EQ(Add(), AddOutcome::Written) << text << ": nothing sticks";
+        EXPECT_TRUE(Exists()) << text;
+        Remove();
+    }
+    EXPECT_EQ(Warnings(), shown) << "the adds that worked show nothing";
+}
+
 TEST_F(SettingsTest, AnErrorRaisedWhileRemovingOrQueryingShowsOneWarningAndChangesNothing) {
     reg.SetString(kRun, kName, "x");
     desk.Raise(SimCall::RegDeleteValue, "delete failed", 1);
@@ -176,6 +216,7 @@
         {[](sim::SimRegistry& r) { r.DenyCreate("Software\\Velmor's Software"); }, true, false},
         {[](sim::SimRegistry& r) { r.DenyWriteAccess(kRun); }, false, false},  // protected Run key
         {[](sim::SimRegistry& r) { r.RefuseValues(kRun); }, false, false},     // a full disk
+        {[](sim::SimRegistry& r) { r.DeleteKey(kRun); }, false, false},        // no Run key at all
         {[](sim::SimRegistry& r) { r.CreateKeyPath(kMarker), r.DenyReadAccess(kMarker); }, false,
          true},
     };
@@ -184,11 +225,57 @@
         sim::SimRegistry& r = other.Registry();
         r.CreateKeyPath(kRun);
         fault(r);
-        FirstRun::Register(r, other.Forms());
-        EXPECT_EQ(r.GetValue(kRun, kName).has_value(), written);
-        EXPECT_EQ(r.KeyExists(kMarker), markerKept);
-        EXPECT_TRUE(other.Forms().MessageBoxes().empty());
+        // The entry is removed after each start, so the second one shows whether it comes back.
+        for (int start : {1, 2}) {
+            FirstRun::Register(r, other.Forms());
+            EXPECT_EQ(r.GetValue(kRun, kName).has_value(), written) << "start " << start;
+            EXPECT_EQ(r.KeyExists(kMarker), markerKept) << "start " << start;
+            StartupEntry::Remove(r, other.Forms());
+            EXPECT_TRUE(other.Forms().MessageBoxes().empty()) << "start " << start;
+        }
         EXPECT_EQ(r.OpenHandleCount(), 0u);
+    }
+}
+
+// A silent refusal is made good by the first start that finds the store willing.
+TEST_F(SettingsTest, TheStartAfterARefusedFirstRunRegistersAndThenSetsTheMarker) {
+    reg.SetString(kSettingsKey, "keep", "me");
+    reg.DeleteKey(kRun);
+    StartFirstTime();
+    EXPECT_FALSE(reg.KeyExists(kRun));
+    EXPECT_FALSE(reg.KeyExists(kMarker)) << "taken back";
+    EXPECT_EQ(reg.GetValue(kSettingsKey, "keep"), SzValue("me")) << "only the marker goes";
+
+    reg.CreateKeyPath(kRun);
+    StartFirstTime();
+    EXPECT_EQ(RunValue(), SzValue("\"" + desk.ProgramPathValue() + "\""));
+    EXPECT_TRUE(reg.KeyExists(kMarker));
+
+    Remove();
+    StartFirstTime();
+    EXPECT_FALSE(RunValue()) << "registered once: the user's \"off\" counts from now on";
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The user has been told of a reported error: the marker stays and later starts do not repeat it.
+TEST_F(SettingsTest, FirstRunKeepsTheMarkerAfterAReportedErrorAndDoesNotTryAgain) {
+    std::vector<std::string> shown;
+    for (const auto& [call, text] : kAddErrors) {
+        desk.Raise(call, text, 1);
+        StartFirstTime();
+        shown.push_back(text);
+        EXPECT_EQ(Warnings(), shown);
+        EXPECT_FALSE(RunValue()) << text;
+        EXPECT_TRUE(reg.KeyExists(kMarker)) << text;
+
+        StartFirstTime();
+        EXPECT_FALSE(RunValue()) << text << ": the second start writes nothing";
+        EXPECT_EQ(Warnings(), shown) << "and shows nothing";
+
+        EXPECT_EQ(Add(), AddOutcome::Written) << text << ": the user can still switch it on";
+        EXPECT_TRUE(Exists()) << text;
+        Remove();
+        reg.DeleteKey(kMarker);
     }
 }
 
